The build tests check that a ZIP code repeated in a second input file fails the build when no duplicate policy is given. They do not check what happens when `--on-duplicate` is given and the repeat is in another file. Please cover `first` and `last` with several input files, including which file's city wins and what the summary counts. People who merge tables depend on that choice, and a wrong pick would go unnoticed.

The GeoNames test ends with a build that is meant to fail. It expects no `twice.qvx`, and its comment says that a repeated ZIP code fails the build without `--on-duplicate`. That settles the default across files, but the same inputs are never built with a policy. If the tool applied `first` or `last` within each file separately, or ordered the files in some way of its own, the present checks would still pass.

I want to cover this in two places because they answer different questions. In the GeoNames test the files are already written, so one more build of them with `--on-duplicate first` costs little. It shows the summary adding up over three files: 7 of 8 rows kept, 1 duplicate row left out, and the 3 military states still counted. The identical record in `again.txt` cannot show whose row was kept, though, because the city is the same either way. That needs a second test in which the two files disagree about the city.

For that test I use two small CSV tables. `a.csv` gives 90210 as Beverly Hills and also holds 10001, while `b.csv` gives 90210 as Other Place. With `a.csv` named before `b.csv`, `first` has to answer `BEVERLY HILLS, CA` and `last` has to answer `OTHER PLACE, CA`. With `b.csv` named first, both answers swap. Running both orders matters, because with one order alone a tool that sorted its inputs by name would give the same answers as one that follows the command line. I could instead add cases to the table in `DuplicatePolicies`, but that test is probably built around a single input, and its cases would need a list of files that most of them have no use for.

Each of the four cases also checks the summary, `2 ZIP codes (kept 2 of 3 rows, left out 1 duplicate row)`, up to the data date, so a stray extra clause in the parenthesis would break the match. The query for 10001 makes sure that the code without a duplicate survives whichever file comes first. I assert the exit status before the queries, since answers from a failed build would mean nothing. The cases share one folder and write the same `out.qvx`, which relies on the build replacing an existing index without being forced. As far as I know it does so, and if it did not, the status assertion would stop the test at the second case.

No new helper is needed. `runTool` takes the whole argument list, so several inputs followed by the output and the options can be passed directly, and `zipQuery` reads the result. I expect the new checks to hold with the tool as it stands, because the existing comment about the repeated code and the summary wording both point to one common treatment of rows. The purpose is to pin that behaviour down, not to alter it.

@@ -189,6 +189,16 @@
   // Without --on-duplicate a repeated ZIP code fails the build, and nothing is left under the
   // output's name.
   EXPECT_FALSE(fileExists(dir.file("twice.qvx")));
+
+  // With a policy the same files make an index, and the summary counts the rows of all three.
+  const ToolResult merged = runTool({"build", dir.file("US.txt"), dir.file("PR.txt"),
+                                     dir.file("again.txt"), dir.file("merged.qvx"), "--date",
+                                     kSampleDate, "--on-duplicate", "first"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_NE(merged.err.find("7 ZIP codes (kept 7 of 8 rows, left out 1 duplicate row, took 3 "
+                            "military states from city names)"),
+            std::string::npos)
+      << merged.err;
 }
 
 // The count of military states in the summary is of the rows kept: a
@@ -443,6 +453,38 @@
   }
 }
 
+// With several files, "first" and "last" go by the order in which the files
+// are given, not by their names.
+TEST(Build, DuplicatePoliciesFollowTheOrderOfTheFiles) {
+  TempDir dir;
+  writeFile(dir.file("a.csv"), "zip,city,state\n90210,Beverly Hills,CA\n10001,New York,NY\n");
+  writeFile(dir.file("b.csv"), "zip,city,state\n90210,Other Place,CA\n");
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string policy;
+    std::string answer;  // of `qvx zip 90210`
+  };
+  const Case cases[] = {
+      {"a.csv", "b.csv", "first", "BEVERLY HILLS, CA\n"},
+      {"a.csv", "b.csv", "last", "OTHER PLACE, CA\n"},
+      {"b.csv", "a.csv", "first", "OTHER PLACE, CA\n"},
+      {"b.csv", "a.csv", "last", "BEVERLY HILLS, CA\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy + " of " + c.before + ", " + c.after);
+    const ToolResult built =
+        runTool({"build", dir.file(c.before), dir.file(c.after), dir.file("out.qvx"), "--date",
+                 kSampleDate, "--on-duplicate", c.policy});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(built.err.find(": 2 ZIP codes (kept 2 of 3 rows, left out 1 duplicate row), data date"),
+              std::string::npos)
+        << built.err;
+    EXPECT_EQ(zipQuery(dir, "out.qvx", "90210").out, c.answer);
+    EXPECT_EQ(zipQuery(dir, "out.qvx", "10001").out, "NEW YORK, NY\n");
+  }
+}
+
 // A ZIP code first met on a bad row: later rows name that row as the first,
 // and under a policy the good rows that follow pick among themselves.
 TEST(Build, DuplicatesAfterABadRow) {
